A picture field becomes impossible to see when its prompt reaches the right edge of the active window. The input then starts at a column outside the window, so the user types blind. This affects form fields read by winpread as well as the single field of winputsf, where a cursor far to the right is enough to cause it.

The start of the input should always be inside the window's width, even if that means showing less of the prompt or moving winputsf's field to the next row. Fields whose input already starts left of the right edge must stay where they are, and line mode must still print the whole prompt.

Both readers find the input column the same way: they take the field's column and add the length of the prompt. In winpread the field_column lambda does this, and in winputsf a local constant of the same name does. Neither result is compared with the width of the active window, so nothing stops the input from starting at or beyond the right edge.

The drawing primitives cannot make up for that. draw_in_window cuts its text at the window's right edge, and FieldEditor::draw is documented to show the part around the cursor when a field reaches past that edge. The second promise helps a field that starts inside the window and runs out of it. A field that starts outside has no column in which to show any part, while the key loop goes on accepting characters as usual.

Take a form in a window with 38 inner columns, and a field at column 2 with a 40-character prompt and five positions. The present code puts the input at column 42, although the last column is 37. The prompt is cut at the edge, the value cannot appear inside the window, and Enter still stores whatever was typed.

winputsf can get there with a short prompt, because it starts at the cursor. The catalogue part of the program asks with the prompt "Directory # for FDL : ", which has 22 characters. With no window open and the cursor at row 10, column 70, the input column comes out as 92 on an 80-column screen. Even a picture without a prompt has the problem if the cursor is already past the window's right edge.

One answer would be to have winpdef refuse such a field. I don't like that: its documented failures are a form that was not begun and a picture without input positions, and callers probably ignore the result in places. A refused field would then silently go missing from the form. The width that matters is also that of the window active when winpread draws, so the check belongs there.

I therefore compute a place for each field before drawing it, in one helper, place_field, that both readers share. It starts with today's arithmetic and returns that result untouched if the input column is less than the window's width. "Name : " at column 2 still takes its input from column 9, and a field with a single column left before the edge also stays put. That matters because existing layouts must not shift.

If the input column is at or past the width, the helper moves the input left and shortens the drawn prompt to end where the input begins. It asks for one column more than the field has positions, since the editor's cursor can stand after the last one. The request is limited to half the window so that a wide field does not push its whole prompt out, and the documented behaviour of FieldEditor::draw covers the remainder by showing the part around the cursor. In the 38-column example the input wants 6 columns, so it starts at column 32 and the first 30 characters of the prompt fill columns 2 to 31.

The arithmetic has two corners I want to be sure of. A window one column wide has half a width of zero, so the limit is raised to at least 1 and the input starts at column 0. A form field defined to the right of the new input column has no room for a prompt at all, so the length of the drawn prompt is held at zero instead of going negative. In the other direction the new input column is always less than the old one, so the shortened length never exceeds the prompt's own length.

For winputsf, moving the input left straight away would be wrong, because the text before the cursor is likely to be the question being asked and the field would cover it. It is better to start the field on the next row when the cursor is not at column 0 and the prompt leaves no column free. The cursor at row 10, column 70 then gives row 11 with the whole prompt from column 0 and the input at column 22. Only a prompt that is as wide as the window by itself still needs shortening after that.

Going to the next row has to work on the bottom row too. I place the cursor at the start of the current row and send CR and LF through teletype, which is documented to scroll the window. On row 24 of the bare screen the contents move up one row and the field is read on row 24. The row is clamped into the window first, because a console write can probably leave the cursor outside the active window. The clamp happens only on this path, so a winputsf call that needs no new row keeps its row as computed now.

The text given to print_window_text must remain the full prompt. Line mode has no window edge, and a shortened question there would lose information for no benefit. So the place carries the prompt to draw separately, and both readers go on printing the prompt from the form field or the parsed picture.

In winpread the same place has to be used by the first drawing, by the redraw in leave and by the redraw before each key. If any of them kept the old sum, the field would jump or leave its old contents behind on leaving. I compute the places once, before the first entry action runs, and let all three read from that vector. The lambda then has no use left, and its comment about column 9 moves to the helper where the sum is now made.

One limit I accept is that a form field moved left can cover another field defined on the same row. The form gives explicit rows, so winpread has no free row to use the way winputsf does. The field being edited is redrawn before each key, so it is the one on top while the user types in it, which is still better than editing it unseen.

Tests should use the test backend and check the screen at key waits. A form with the 38-column window should show the typed digits from column 32 and 30 characters of prompt, while printed_lines still holds all 40. A field whose input starts at column 37 should not move. For winputsf I would check the cursor at column 70 on row 10 and again on row 24, where the scroll matters, and confirm in both cases that the stored value is the one typed.

@@ -1,4 +1,5 @@
 // Forms of picture fields, and the single field of winputsf.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,59 @@
   }
 }
 
+int window_rows() {
+  const kit::Window* w = kit::active_window();
+  return w != nullptr ? w->inner_rows() : kit::kRows;
+}
+
+int window_columns() {
+  const kit::Window* w = kit::active_window();
+  return w != nullptr ? w->inner_columns() : kit::kColumns;
+}
+
+// Where a field stands in the active window. The prompt is the part of it that is drawn; line mode
+// still prints the whole one.
+struct FieldPlace {
+  int row = 0;
+  int prompt_column = 0;
+  int input_column = 0;
+  std::string prompt;
+};
+
+// The input follows the prompt: "Name : " has 7 characters, so a field defined at column 2 takes
+// its input from column 9. When that would put the input at or past the window's right edge, the
+// input moves left and the prompt is cut where it begins, so that nobody types unseen.
+FieldPlace place_field(int row, int column, const std::string& prompt, std::size_t width) {
+  FieldPlace place;
+  place.row = row;
+  place.prompt_column = column;
+  place.input_column = column + static_cast<int>(prompt.size());
+  place.prompt = prompt;
+  const int columns = window_columns();
+  if (place.input_column < columns) {
+    return place;
+  }
+  // One column more than the positions, as the cursor can stand after the last one. A wide field
+  // gets half the window and shows the part around its cursor there.
+  const int wanted = static_cast<int>(width) + 1;
+  const int room = std::min(wanted, std::max(1, columns / 2));
+  place.input_column = columns - room;
+  // No prompt is left when the field was defined right of where its input now starts.
+  const int prompt_room = std::max(0, place.input_column - column);
+  place.prompt = prompt.substr(0, static_cast<std::size_t>(prompt_room));
+  return place;
+}
+
+// Takes the cursor to the start of the row after this one, scrolling the window at its bottom.
+// Gives the row the cursor is on then.
+int start_next_row(int row, int attr) {
+  const int last_row = window_rows() - 1;
+  const int from = std::clamp(row, 0, last_row);
+  kit::place_cursor(from, 0);
+  kit::teletype("\r\n", attr, false);
+  return std::min(from + 1, last_row);
+}
+
 } // namespace
 
 int winpread() {
@@ -85,15 +139,15 @@
     }
     editors.emplace_back(field.positions, field.upper, value);
   }
-  // "Name : " has 7 characters, so a field defined at column 2 takes its input from column 9.
-  auto field_column = [&](std::size_t i) {
-    return form.fields[i].column + static_cast<int>(form.fields[i].prompt.size());
-  };
+  // Worked out once, so that every redraw of a field hits the same cells.
+  std::vector<FieldPlace> places;
+  for (const kit::FormField& field : form.fields) {
+    places.push_back(place_field(field.row, field.column, field.prompt, field.positions.size()));
+  }
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    kit::draw_in_window(form.fields[i].row, form.fields[i].column, window_attr(),
-                        form.fields[i].prompt);
+    kit::draw_in_window(places[i].row, places[i].prompt_column, window_attr(), places[i].prompt);
     kit::print_window_text(form.fields[i].prompt);
-    editors[i].draw(form.fields[i].row, field_column(i), form.field_attr, false);
+    editors[i].draw(places[i].row, places[i].input_column, form.field_attr, false);
   }
 
   std::size_t current = 0;
@@ -107,13 +161,15 @@
   // Runs on each way out of a field, Esc and completion included, so an exit action can undo what
   // its entry action drew.
   auto leave = [&] {
-    editors[current].draw(form.fields[current].row, field_column(current), form.field_attr, false);
+    editors[current].draw(places[current].row, places[current].input_column, form.field_attr,
+                          false);
     run(form.fields[current].on_exit);
   };
   const std::size_t count = form.fields.size();
   enter(0, false);
   for (;;) {
-    editors[current].draw(form.fields[current].row, field_column(current), form.current_attr, true);
+    editors[current].draw(places[current].row, places[current].input_column, form.current_attr,
+                          true);
     const int key = kit::read_key(-1);
     auto outcome = editors[current].handle(key < 0 ? kit::kKeyEsc : key);
     // Enter moves on like Tab, and completes the form on the last field.
@@ -161,16 +217,22 @@
   const kit::ScreenShot& screen = kit_state().screen;
   // The cursor is kept in screen coordinates while drawing counts from the window's inside. In a
   // window whose inside starts at row 6, a cursor on row 6 gives row 0.
-  const int row = screen.cursor_row - (w != nullptr ? w->inner_top() : 0);
-  const int column = screen.cursor_column - (w != nullptr ? w->inner_left() : 0);
+  int row = screen.cursor_row - (w != nullptr ? w->inner_top() : 0);
+  int column = screen.cursor_column - (w != nullptr ? w->inner_left() : 0);
   const int attr = window_attr();
-  kit::draw_in_window(row, column, attr, parsed.prompt);
+  // Without a column left for the input the field goes to the next row, as moving it left would
+  // cover the text before the cursor.
+  if (column > 0 && column + static_cast<int>(parsed.prompt.size()) >= window_columns()) {
+    row = start_next_row(row, attr);
+    column = 0;
+  }
+  const FieldPlace place = place_field(row, column, parsed.prompt, parsed.positions.size());
+  kit::draw_in_window(place.row, place.prompt_column, attr, place.prompt);
   kit::print_window_text(parsed.prompt);
-  const int field_column = column + static_cast<int>(parsed.prompt.size());
   FieldEditor editor(parsed.positions, parsed.upper, "");
   editor.enter(false);
   for (;;) {
-    editor.draw(row, field_column, attr, true);
+    editor.draw(place.row, place.input_column, attr, true);
     const int key = kit::read_key(-1);
     const auto outcome = editor.handle(key < 0 ? kit::kKeyEsc : key);
     if (outcome == FieldEditor::Outcome::escape) {
